The text that HelperSendMail takes as its recipient can name only one address. When someone enters several addresses with semicolons between them, such as "a@b; c@d", the mail program receives the whole text as a single malformed address. One file should be mailable to several people in one go, with each address reaching the mail program separately. Blanks around an address and empty entries should not matter, and an address entered twice should appear once. A semicolon inside a quoted display name must not split it. A recipient without a semicolon must be passed exactly as today.

HelperSendMail builds an argument vector for the mail program: subject and body with their options, one "--attach" pair per file, and finally the recipient. The recipient is added by a single arguments.emplace_back(recipient), guarded only by a check that the text is neither null nor empty. Whatever the caller passes therefore becomes exactly one argument, and nothing looks inside it.

That is correct for one address and wrong for a list. With "a@b; c@d" the vector ends in the single element "a@b; c@d", semicolon and blank included. The default program is xdg-email, which takes several addresses as separate arguments, so the vector already has room for a list. The only missing step is to divide the text before it goes in.

I do this inside the file and leave the signature of HelperSendMail alone. The administration program's main file passes recipient.c_str() together with one path, so a single text is what callers have to offer. An array of recipients would force every caller to change and to do its own splitting. Dividing the text in a local function, SplitRecipients, gives existing callers the ability without touching them.

I accept only the semicolon as a separator. The comma is tempting, but people do write a display name as surname, comma, first name without quotes, and splitting there would damage a recipient that names one person. A text with commas and no semicolon therefore goes through as it does now. To make that guarantee easy to see, SplitRecipients first looks for a semicolon and returns the text untouched when there is none, without even trimming it.

A semicolon can also be part of a quoted display name, as in "B; C" <b@c> where the quotes belong to the text. A plain search for the next semicolon would cut that name in half. RecipientEnd therefore walks the characters, toggles a flag at each double quote and stops at a semicolon only outside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the name early.

A quote that is opened and never closed leaves no reliable way to tell where the addresses end. RecipientEnd reports this with npos, and SplitRecipients then returns the whole text as one argument. That is what such input gives today, and I prefer it to a guess that delivers some addresses and mangles the rest.

Splitting also brings a new question, because a part now stands as an argument of its own. A part that begins with '-' would be read by the mail program as an option and not as an address. A text such as "a@b; -x" is not a list of addresses, so I treat it like the unclosed quote and hand it over whole, exactly as it goes out now. Dropping just that part would be the alternative, but then the mail would silently go to fewer recipients than were entered.

Take "a@b; c@d; a@b;" with no subject, no body and one file. Today the arguments are "--attach", the path and the one string "a@b; c@d; a@b;". With the new code they are "--attach", the path, "a@b" and "c@d". The third part equals the first and is skipped, and the empty part behind the last semicolon is skipped too. The order in which addresses were entered is kept.

For the quoted case, "B; C" <b@c>; d@e gives one argument today. The new code gives two: the first is the complete "B; C" <b@c> with its quotes, and the second is d@e. No escaping is needed for either, since process.Start receives a vector and each element stays whole.

The comparison for repeated addresses is an exact one on the trimmed text, done with std::find over the recipients collected so far. I do not fold letter case, because the part before the '@' may be case-sensitive, and a duplicate that differs in case does little harm. The lists are typed by people, so the linear search costs nothing that matters. It needs the algorithm header, which I include explicitly.

One edge result does change: a text of only semicolons and blanks, such as " ; ", yields no address at all. Today it is passed on as a meaningless argument. Afterwards the mail program starts without a recipient, which is the same as for an empty recipient text. This fits the rule already stated in the comment that empty texts are left out. That comment and the description at the top of the file also have to mention the list, since the recipient text is no longer always one argument.

A test can use the recording stand-in that HelperSetMailProgramForTest allows and compare the recorded arguments. It should pin down the plain list with a repeated address and a trailing semicolon, the quoted name containing a semicolon, and a single recipient that arrives unchanged. The unclosed quote and the part starting with '-' deserve a case each, with the whole text expected as one argument. A text of only separators should leave no recipient argument, and the attachment arguments should come before the addresses in every case.

@@ -1,7 +1,8 @@
 /*
  * Small services behind the administration program's windows: reading an e-mail address out of a
  * certificate, asking a question, starting the mail program and running the file dialog. Callers
- * pass plain C strings and buffers; a result is cut or refused when it does not fit. The functions
+ * pass plain C strings and buffers; a result is cut or refused when it does not fit. The recipient
+ * text of a mail may hold several addresses parted by ';'. The functions
  * stand alone except for the file dialog, which takes its patterns from HelperFilterPatterns and
  * completes the choice with HelperWithDefaultExtension. The mail program's name and the dialog
  * hook are process-wide, and the name is read and set under a lock.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +36,9 @@
 constexpr size_t kLastPathSize = 260;
 constexpr const char* kEmailOid = "1.2.840.113549.1.9.1=";
 constexpr uint8_t kRfc822Name = 0x81;
+// Only ';' parts two recipients: a ',' may stand in a display name without quotes.
+constexpr char kRecipientSeparator = ';';
+constexpr const char* kRecipientBlanks = " \t\r\n";
 
 std::mutex mailLock;
 HelperFileDialogHook fileDialogHook;
@@ -64,6 +69,49 @@
   return {};
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimRecipient(const std::string& text) {
+  const size_t first = text.find_first_not_of(kRecipientBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kRecipientBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The end of the recipient that begins at start: the next separator outside double quotes, else
+// the end of the text. npos when a quote is left open.
+size_t RecipientEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character, a quote too, belongs to the name
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && text[i] == kRecipientSeparator)
+      return i;
+  }
+  return quoted ? std::string::npos : text.size();
+}
+
+// The addresses of a recipient text, each once and in their order: "a@b; c@d; a@b;" gives "a@b"
+// and "c@d". A text without a separator, or one that is no list of addresses, comes back whole.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  if (text.find(kRecipientSeparator) == std::string::npos) return {text};
+  std::vector<std::string> recipients;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = RecipientEnd(text, start);
+    if (end == std::string::npos) return {text};
+    const std::string recipient = TrimRecipient(text.substr(start, end - start));
+    start = end + 1;
+    if (recipient.empty()) continue;
+    // On its own this part would be an option of the mail program, not an address.
+    if (recipient[0] == '-') return {text};
+    if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+      recipients.push_back(recipient);
+  }
+  return recipients;
+}
+
 // A handle is the address of a QWidget held as a number. Zero and kNoWindow both become a null
 // parent.
 QWidget* WidgetOf(WindowHandle window) {
@@ -139,15 +187,19 @@
     std::lock_guard<std::mutex> guard(mailLock);
     program = mailProgram.empty() ? kMailProgram : mailProgram;
   }
-  // Each text is an argument of its own, so blanks and quotes in it need no escaping. Empty texts
-  // are left out together with their option.
+  // Each text is an argument of its own, so blanks and quotes in it need no escaping; a recipient
+  // text with several addresses gives one argument for each. Empty texts are left out together
+  // with their option.
   std::vector<std::string> arguments;
   if (subject != nullptr && *subject != '\0') arguments.insert(arguments.end(), {"--subject", subject});
   if (body != nullptr && *body != '\0') arguments.insert(arguments.end(), {"--body", body});
   for (size_t i = 0; i < count; ++i)
     if (paths != nullptr && paths[i] != nullptr && *paths[i] != '\0')
       arguments.insert(arguments.end(), {"--attach", paths[i]});
-  if (recipient != nullptr && *recipient != '\0') arguments.emplace_back(recipient);
+  if (recipient != nullptr && *recipient != '\0') {
+    const std::vector<std::string> recipients = SplitRecipients(recipient);
+    arguments.insert(arguments.end(), recipients.begin(), recipients.end());
+  }
   platform::CProcess process;
   if (!process.Start(program, arguments)) {
     Trace("Helper - Failed to load MAPI");
